When a link log reaches its size bound, the file moves to "<path>.1" and the previous "<path>.1" is deleted. On a busy link, the record of a fault can therefore be gone after two rotations, before anyone looks at it.

Let the user choose how many rotated files a link log keeps, from 1 to 9, through the environment variable LINK_LOG_KEEP. "<path>.1" stays the newest, and higher numbers are older. Without the variable, one rotated file is kept as today. An unusable value counts as 1, and the log says so when it opens.

At present `rotate()` builds one name, `path_` plus ".1". It closes the file, removes whatever has that name, renames the current file to it and opens an empty file at `path_`. The number of rotated files is therefore fixed at one by the way the function is written, and there is no setting to raise it.

The cost shows up on a link with a lot of traffic. The default bound is 4 MiB, so at most about two files' worth of history exists at any moment. A failure logged in the current file survives the first rotation as "<path>.1", and the second rotation deletes it. Somebody chasing an intermittent fault over a day needs a longer history. Raising the bound would give one, but a single very large file is awkward to open and to send on.

The setting has to reach `rotate()` somehow. A setter next to `set_max_bytes()` would be the obvious form, but it needs a new member in the class and a change in whatever owns the logs. The need is also one of diagnosis: a person wants more history for a particular run, without a new build or a new setting in the program. An environment variable suits that, applies to every link log of the process alike, and leaves the class interface as it is. I call it LINK_LOG_KEEP, and its value is the number of rotated files.

I limit the number to the range 1 to 9. The upper limit keeps disk use predictable: with 9 rotated files and the default bound, one log takes roughly 40 MiB. I do not accept 0, because it would mean throwing away the full file at each rotation, which is the opposite of what the option is for. An unset, empty or blank variable means the default of 1, so anyone who does not know the option gets exactly the files they get now.

The rotation itself becomes a shift. Starting from the highest number that still has a place above it, each existing rotated file moves up by one, replacing the file there. The order matters: going from high to low means that each target has already been moved on or is the oldest file, which is the one to drop. After the loop, "<path>.1" is removed if it is still there, and the current file is renamed to that name.

Take LINK_LOG_KEEP=3 with "if.log", "if.log.1" and "if.log.2" on disk when the bound is reached. Under the present lines "if.log.1" is deleted, "if.log" becomes "if.log.1", and "if.log.2" is not touched, because the variable means nothing. Under the new lines "if.log.2" becomes "if.log.3", "if.log.1" becomes "if.log.2", and "if.log" becomes "if.log.1". At the next rotation the old "if.log.3" is dropped and the rest move up again. With the variable unset, the loop has no step to do, and what remains is the same remove and rename as now.

Removing "<path>.1" after the loop looks redundant when several files are kept, but it is not. A move can fail, for instance because another program holds the file open on Windows or because a folder has the target name. `QFile::rename` does not overwrite an existing target, so a leftover "<path>.1" would block the rename of the current file, and the truncating open that follows would then wipe the newest lines. With the remove in place, a failed shift costs an older file instead, which is the better loss. If "<path>.1" itself can be neither moved nor removed, the result is the same as today.

Gaps in the numbering need a little care as well. If somebody has deleted "<path>.2" by hand, the loop skips that number and does not remove "<path>.3", since nothing is about to take its place. Lowering the setting is a related case: going from 5 to 2 leaves "<path>.3" to "<path>.5" where they are. I prefer that to deleting them, because the user once asked for that history, and a rotation under a smaller setting should not clear it away silently. The comment at the top of the file has to say so.

A mistyped value should not pass unnoticed, because the user would discover it only when the wanted history is already gone. `open()` has a `reason` parameter, but it explains a failure, and a bad value here is no ground to refuse the log. So `open()` writes an event line into the log once the file is open. With LINK_LOG_KEEP=12 the text is "LINK_LOG_KEEP is '12', not a number from 1 to 9; keeping 1". The value goes through `describe()`, so control bytes are escaped and a very long value is cut. With a usable or missing value, no additional line appears.

I read the variable at the point of use, once in `open()` and once per rotation, and store nothing. Rotations are rare at the default bound and each one already does several file operations, so a lookup adds no noticeable cost. It also avoids a process-wide cached number that would hold on to the first value it saw. One helper returns both the count and the complaint, so the two places cannot disagree about what is valid.

The comment at the top of the file describes rotation as a move to "<path>.1" only, so it needs to cover the higher numbers and the variable. Both the shift and the final rename need the numbered name, so a small function builds it.

A test should set the variable to 3 and a small bound, write enough distinct lines for at least four rotations, and check that ".1" to ".3" exist in newest-first order and that ".4" does not. A second test should leave the variable unset and find only ".1". A third should use "12", "0" and "abc", and expect the event line after `open()` and a single rotated file. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,13 +3,17 @@
  * process-wide trace sink when one is set, and is appended and flushed to the file while the file
  * is open. open() checks the name and creates the logs folder; both open() and line() call
  * rotate() once the file reaches max_bytes_. rotate() moves the file to "<path>.1" and starts an
- * empty one. close() silences the log, trace included, until the next open().
+ * empty one. The environment variable LINK_LOG_KEEP (1 to 9, default 1) sets how many rotated
+ * files stay: "<path>.1" is the newest, and each rotation moves the others one number up and drops
+ * the oldest. Files numbered above the setting, left from a higher one, are not touched.
+ * close() silences the log, trace included, until the next open().
  */
 #include "instrument/link_log.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "paths.h"
 #include "regular_file.h"
@@ -19,9 +23,59 @@
 // shown and "... (500 bytes)".
 constexpr int max_described = 200;
 
+// The environment variable with the number of rotated files each log keeps, and its limits.
+constexpr char kept_variable[] = "LINK_LOG_KEEP";
+constexpr int default_kept = 1;
+constexpr int max_kept = 9;
+
 LinkLog::TraceSink& trace_sink() {
     static LinkLog::TraceSink sink;
     return sink;
+}
+
+// What the environment asks for. `problem` is empty unless the variable holds an unusable value;
+// `count` is then the default.
+struct KeptSetting {
+    int count = default_kept;
+    std::string problem;
+};
+
+// Read anew at each use, so there is no process-wide copy that could be out of date.
+KeptSetting read_kept_setting() {
+    KeptSetting setting;
+    const QByteArray value = qgetenv(kept_variable).trimmed();
+    if (value.isEmpty()) return setting;
+    bool is_number = false;
+    const int count = value.toInt(&is_number);
+    if (is_number && count >= 1 && count <= max_kept) {
+        setting.count = count;
+        return setting;
+    }
+    setting.problem = std::string(kept_variable) + " is '" +
+                      LinkLog::describe(value).toStdString() + "', not a number from 1 to " +
+                      std::to_string(max_kept) + "; keeping " + std::to_string(default_kept);
+    return setting;
+}
+
+// The name of a rotated file, e.g. number 2 gives "<path>.2".
+QString rotated_path(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name "<path>.1": moves the rotated files one number up, the oldest first, so that
+// at most `kept` of them remain once the current file has taken that name.
+void shift_rotated(const QString& path, int kept) {
+    for (int number = kept - 1; number >= 1; --number) {
+        const QString from = rotated_path(path, number);
+        // A gap in the numbers: nothing moves up, so the file above it can stay.
+        if (!QFile::exists(from)) continue;
+        const QString to = rotated_path(path, number + 1);
+        QFile::remove(to);
+        QFile::rename(from, to);
+    }
+    // Still there when only one file is kept or when it could not be moved. It must go: rename()
+    // does not overwrite, and the current file would be truncated without a copy.
+    QFile::remove(rotated_path(path, 1));
 }
 }  // namespace
 
@@ -62,6 +116,9 @@
     }
     // A file already at or past the bound is rotated at once, so appending never starts beyond it.
     if (file_.size() >= max_bytes_) rotate();
+    // A bad setting is no reason to refuse the log, but the user should find out early.
+    const std::string problem = read_kept_setting().problem;
+    if (file_.isOpen() && !problem.empty()) event(problem);
     return file_.isOpen();
 }
 
@@ -113,10 +170,9 @@
 }
 
 void LinkLog::rotate() {
-    const QString old = path_ + QStringLiteral(".1");
     file_.close();
-    QFile::remove(old);
-    QFile::rename(path_, old);
+    shift_rotated(path_, read_kept_setting().count);
+    QFile::rename(path_, rotated_path(path_, 1));
     file_.setFileName(path_);
     open_regular_file(file_, QIODevice::WriteOnly | QIODevice::Truncate);
 }
